When a cloud lies along the viewing direction, so that its box has no width or height as the camera sees it, fitCamera returns a pose that cannot be used. The camera position falls exactly on the nearest corner of the box, and parallelScale is 0, so a parallel view has no height. The camera placement fits along +y, where a cloud straight ahead of the device gives such a box. Please make the pose usable for these thin boxes, with the camera clear of the nearest corner and a positive parallel scale. Boxes that already frame well should keep their present pose.

fitCamera takes the eight corners of the box relative to its centre and resolves each one along the view direction and the camera's right and up vectors. The distance has to satisfy h / tanH - along and v / tanV - along for each corner, and parallelScale has to cover v and h / safeAspect. Both results therefore depend on the corners having some sideways offset from the view axis.

That assumption fails for a box seen end-on. If every corner lies on the view axis, h and v are 0 for all of them. The distance then reduces to the largest -along, which is exactly the distance from the centre to the nearest corner, so the camera sits on that corner. Nothing raises parallelScale above its starting value of 0, and half a view height of 0 describes no view at all.

This is a case the program can reach. The camera placement calls fitCamera on the sample's bounds with direction {0.0, 1.0, 0.0}, and those bounds always hold the origin. A cloud whose points lie straight ahead of the device therefore gives a segment on the y axis, seen exactly end-on. The scene view uses the default direction, which is tilted 20 degrees downwards, so a segment along any of the three coordinate axes still has a sideways offset there.

Take a box from (0, 0, 0) to (0, 1000, 0), direction +y, a view angle of 30 degrees and an aspect of 1.5. The centre is (0, 500, 0), and the corners have along values of -500 and 500 with h and v equal to 0. Today the distance comes out as 500, the position as (0, 0, 0), which is the near end of the segment, and parallelScale as 0.

The widening by 0.5 just before the axes are computed does not help, because it is probably meant for a cloud of a single spot, and this box is 1000 long. I could extend it to widen each thin axis of the box, but a flat box seen from its broad side frames well already, and widening it would change its pose for no benefit. What matters is thinness across the view, and that is only known once the corners are resolved into the camera's axes.

So I want a lower limit that acts on the results of the fit and leaves the box alone. It should scale with the box, because a fixed length in millimetres would be too large for a tiny cloud and meaningless for a large one. I choose a thousandth of the box's diagonal, held in kLeastShare, and call the resulting length the clearance. Each corner has to be at least that far in front of the camera, and parallelScale has to be at least that large.

The share has to be small, because fitCamera is meant to stand as close as the corners allow. A hundredth would already push the camera back from a narrow beam that frames properly today, and it would shrink that beam in a parallel view. A thousandth only takes over when the required depth or half height falls below a thousandth of the diagonal, which means a box that is practically a line from the camera's side.

With the segment above, the diagonal is 1000 and the clearance is 1. The near corner needs a depth of 1 and has along -500, so the distance becomes 501 and the position (0, -1, 0). The parallelScale becomes 1. The focal point stays at (0, 500, 0), and viewUp stays (0, 0, 1).

A slightly thicker box shows the limit staying out of the way. With x and z each from -1 to 1 and y from 0 to 1000, h and v are 1.08 with the margin. The vertical requirement is 1.08 / tan(15 degrees), about 4.03, so the distance is about 504.03, and parallelScale is 1.08. The clearance is about 1.000004, below both 4.03 and 1.08, so the present and the new calculation give the same pose.

The order of operations needs some care. Today along is subtracted from each requirement before the maximum is taken. I take the maximum of the horizontal requirement, the vertical requirement and the clearance first, and subtract along once. Where the clearance is not the largest, that selects the same number, since the same along is subtracted from both candidates. Moving the camera further back along the view direction also cannot push a corner out of the view, because it only increases the depth while the sideways offset stays fixed.

The present function mixes four jobs: building the axes, turning the angle and aspect into tangents, resolving corners, and accumulating two maxima. Adding a limit to both maxima inside that loop would make it harder to see which rule belongs to which projection. I therefore give each job a small helper in the anonymous namespace. fitDistance then states the perspective rule and fitParallelScale the parallel rule, both working on the same resolved corners, so neither repeats the projection.

The helpers have to carry over the existing special cases unchanged. The right vector still falls back to a cross product with +y when the direction is parallel to z. The view angle is still clamped to 1 to 179 degrees, and an aspect that is not positive and finite still counts as 1. The margin kFitMargin applies to the sideways offsets as before. It does not apply to the clearance, which is a limit of its own.

The signature of fitCamera and the fields of CameraPose stay as they are, so its callers compile as before. What a caller can notice is the position and parallelScale for a box seen end-on or nearly so. An extremely wide view angle can bring the distance limit into play as well, for a box that is fairly thin, because the tangents then make the required depths very small. Keeping a little space in front of the camera is right there too.

A test should fit the segment along +y and check a position of (0, -1, 0) and a parallelScale of 1 within a small tolerance. A second one should fit the box with 2 by 2 cross-section and check about 504.03 and 1.08, which pins down that the limit does not disturb a narrow box that frames well. A vertical segment seen from straight above is worth adding, because it combines the +y fallback for the right vector with the new limit.

@@ -3,7 +3,9 @@
  * hold the origin, a camera pose fitted to a box from a given direction, the helper ray length as
  * a range quantile, a round grid step and a scale label. Bounds from sceneBounds or defaultBounds
  * feed needsRefit, fitCamera and groundGrid. The functions share no state. Quantiles use
- * nth_element, so each costs time linear in the sample size rather than a full sort.
+ * nth_element, so each costs time linear in the sample size rather than a full sort. The camera
+ * fit resolves the box's corners into the camera's own axes and keeps a least clearance, so that a
+ * box seen end-on still gets a usable pose.
  */
 #include "SceneGeometry.h"
 
@@ -18,6 +20,10 @@
 constexpr double kPi = 3.141592653589793;
 // Head-room around the framed cloud, as a share of its projected size.
 constexpr double kFitMargin = 1.08;
+// The least depth of a corner in front of the camera, and the least half height of a parallel view,
+// as a share of the box's diagonal. Small enough to matter only for a box that is nearly a line
+// from the camera's side, or for an extremely wide view.
+constexpr double kLeastShare = 0.001;
 
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -34,6 +40,26 @@
         return {0.0, 1.0, 0.0};
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The camera's own axes: unit vectors, each at a right angle to the other two.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The axes of a camera that looks along direction with z up.
+ViewAxes viewAxes(const Vec3& direction) {
+    const Vec3 forward = normalised(direction);
+    // Right is forward crossed with +z. When forward is parallel to z that cross is zero, so +y is
+    // used instead.
+    Vec3 right = cross(forward, {0.0, 0.0, 1.0});
+    if (!(dot(right, right) > 1e-12)) {
+        right = cross(forward, {0.0, 1.0, 0.0}); // looking straight up or down
+    }
+    right = normalised(right);
+    return {right, cross(right, forward), forward};
 }
 
 // The value at quantile q of values (reordered in place); values is not empty.
@@ -49,6 +75,73 @@
     return values[index];
 }
 
+// How wide the view opens: the tangents of its half angles, and its width over its height.
+struct ViewOpening {
+    double tanH;
+    double tanV;
+    double aspect;
+};
+
+ViewOpening viewOpening(double viewAngleDeg, double aspect) {
+    // Degrees times pi over 360 gives half the view angle in radians. The clamp keeps the tangent
+    // finite and positive.
+    const double halfAngle = std::clamp(viewAngleDeg, 1.0, 179.0) * kPi / 360.0;
+    const double tanV = std::tan(halfAngle);
+    const double safeAspect = aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
+    return {tanV * safeAspect, tanV, safeAspect};
+}
+
+// A corner of a box in the camera's axes, measured from the centre of the box. The sideways
+// offsets h and v are unsigned and include the fit margin; along is negative on the camera's side.
+struct CornerOffset {
+    double h;
+    double v;
+    double along;
+};
+
+using CornerOffsets = std::array<CornerOffset, 8>;
+
+CornerOffsets cornerOffsets(const Bounds& box, const ViewAxes& axes) {
+    const Vec3 c = box.centre();
+    CornerOffsets corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 rel{((i & 1) ? box.max[0] : box.min[0]) - c[0],
+                       ((i & 2) ? box.max[1] : box.min[1]) - c[1],
+                       ((i & 4) ? box.max[2] : box.min[2]) - c[2]};
+        corners[i].h = std::fabs(dot(rel, axes.right)) * kFitMargin;
+        corners[i].v = std::fabs(dot(rel, axes.up)) * kFitMargin;
+        corners[i].along = dot(rel, axes.forward);
+    }
+    return corners;
+}
+
+// The distance from the centre at which a perspective view holds every corner, each at least
+// clearance in front of the camera.
+double fitDistance(const CornerOffsets& corners, const ViewOpening& opening, double clearance) {
+    double distance = 0.0;
+    for (const CornerOffset& corner : corners) {
+        // A corner off-centre by h needs a depth of h / tan. A corner nearer the camera (negative
+        // along) needs the camera that much further back. Example: h 10 becomes 10.8 with the
+        // margin, tanH 1 and along 0 give a distance of 10.8.
+        const double depth =
+            std::max({corner.h / opening.tanH, corner.v / opening.tanV, clearance});
+        distance = std::max(distance, depth - corner.along);
+    }
+    return distance;
+}
+
+// Half the height of a parallel view that holds every corner, at least clearance.
+double fitParallelScale(const CornerOffsets& corners, const ViewOpening& opening,
+                        double clearance) {
+    double scale = clearance;
+    for (const CornerOffset& corner : corners) {
+        // Half the view height must cover the vertical offset and the horizontal offset divided by
+        // the aspect.
+        scale = std::max({scale, corner.v, corner.h / opening.aspect});
+    }
+    return scale;
+}
+
 } // namespace
 
 double Bounds::diagonal() const {
@@ -123,45 +216,22 @@
             box.max[axis] += 0.5;
         }
     }
-    const Vec3 d = normalised(direction);
-    // Right is d crossed with +z. When d is parallel to z that cross is zero, so +y is used
-    // instead.
-    Vec3 right = cross(d, {0.0, 0.0, 1.0});
-    if (!(dot(right, right) > 1e-12)) {
-        right = cross(d, {0.0, 1.0, 0.0}); // looking straight up or down
-    }
-    right = normalised(right);
-    const Vec3 up = cross(right, d);
-
-    // Degrees times pi over 360 gives half the view angle in radians. The clamp keeps the tangent
-    // finite and positive.
-    const double halfAngle = std::clamp(viewAngleDeg, 1.0, 179.0) * kPi / 360.0;
-    const double tanV = std::tan(halfAngle);
-    const double safeAspect = aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
-    const double tanH = tanV * safeAspect;
+    const ViewAxes axes = viewAxes(direction);
+    const ViewOpening opening = viewOpening(viewAngleDeg, aspect);
+    const CornerOffsets corners = cornerOffsets(box, axes);
 
     const Vec3 c = box.centre();
-    double distance = 0.0;
-    double parallelScale = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 k{(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
-                     (corner & 4) ? box.max[2] : box.min[2]};
-        const Vec3 rel{k[0] - c[0], k[1] - c[1], k[2] - c[2]};
-        const double along = dot(rel, d);
-        const double h = std::fabs(dot(rel, right)) * kFitMargin;
-        const double v = std::fabs(dot(rel, up)) * kFitMargin;
-        // A corner off-centre by h needs distance h / tan from the camera. A corner nearer the
-        // camera (negative along) needs that much more. Example: h 10 becomes 10.8 with the
-        // margin, tanH 1 and along 0 give a distance of 10.8.
-        distance = std::max({distance, h / tanH - along, v / tanV - along});
-        // Half the view height must cover the vertical offset and the horizontal offset divided by
-        // the aspect.
-        parallelScale = std::max({parallelScale, v, h / safeAspect});
-    }
+    // Seen end-on, a box has no sideways offsets, and the corners alone would put the camera on the
+    // nearest one with a parallel view of no height. Example: a line of 1000 along the view gives a
+    // clearance of 1, so the camera stands 501 from its centre.
+    const double clearance = kLeastShare * box.diagonal();
+    const double distance = fitDistance(corners, opening, clearance);
+    const double parallelScale = fitParallelScale(corners, opening, clearance);
     CameraPose pose;
     pose.focalPoint = c;
-    pose.position = {c[0] - d[0] * distance, c[1] - d[1] * distance, c[2] - d[2] * distance};
-    pose.viewUp = up;
+    pose.position = {c[0] - axes.forward[0] * distance, c[1] - axes.forward[1] * distance,
+                     c[2] - axes.forward[2] * distance};
+    pose.viewUp = axes.up;
     pose.parallelScale = parallelScale;
     return pose;
 }
